The sub-class codes that Codigo_Submaterial accepts depend on the material group in Codigo_Material, but the tests do not pin both ends of that range for each of the groups 1 to 12. Add checks for those limits and for the message given just outside them. Also check that the binary reader refuses a sub-class of another group, because such a pair describes no real material.

The sweep test ends by comparing enteros with listas().size(), so it works with one list entry per integer field. That suits a field whose range is fixed, but the range of Codigo_Submaterial is not fixed: model/codigos.h says it runs from group x 100 + 1 to group x 100 + 100. A single entry can describe only one group, probably the one a new section starts with. The test after the sweep already treats the impact factor position as a field that depends on others, and the sub-class deserves the same treatment.

I prefer a separate test to a larger table. The table is keyed by field name, so making it depend on the group would complicate every other entry for the sake of one field. A loop over groups 1 to 12 can ask Codigos_Admitidos for the range and then confirm the verdict of Codigo_Fuera_De_Lista at the edges. Sweeping all 16-bit values again for twelve groups would add little, because CodigosAdmitidos is a single range and its two ends and their outer neighbours determine it.

The edges matter because neighbouring groups touch. With group 5 the range is 501 to 600, so both of those codes must pass. Code 500 is the last code of group 4 and must give "Codigo_Submaterial = 500 (valores admitidos: 501 a 600)", while 601 is the first code of group 6 and must be refused with the same limits. A slip of one at either end would let a code from the neighbouring group through. The largest value tried is 1301, for group 12, which fits in std::int16_t. Since Codigo_Material is valid in every round, the sub-class is the field that the message must name.

The reader test needs a matching case. The binary file it decodes is refused for Tipo_Instalacion = 7, a code that is wrong whatever the rest of the record holds. A file with Codigo_Material 5 and Codigo_Submaterial 1101 is different: each code is good on its own, and only the pair is wrong. A reader that judged the sub-class against the group already in the destination record, instead of the group in the file, could accept it. The new case expects the error to contain "Codigo_Submaterial = 1101 (valores admitidos: 501 a 600)" and p to still equal antes. I search for the field's part of the message, because the full wording around it is already fixed by the Tipo_Instalacion case.

I keep this case to the binary reader, since its file carries both codes at once. A JSON object may name only one of the two fields, which raises the separate question of what the other one is compared with. No production code has to change, because these checks state the rule that the header already documents.

@@ -119,6 +119,34 @@
     EXPECT_EQ(enteros, static_cast<int>(listas().size()));
 }
 
+// The sub-class list moves with the material group: group 5, for example, takes 501 to 600. The
+// codes just outside belong to the neighbouring groups, so both ends are tried for every group.
+TEST(Codigos, SubclassListFollowsTheMaterialGroup) {
+    for (std::int16_t grupo = 1; grupo <= 12; ++grupo) {
+        SCOPED_TRACE(grupo);
+        const int minimo = grupo * 100 + 1;
+        const int maximo = grupo * 100 + 100;
+        Proyecto p = nuevaSeccion();
+        p.Codigo_Material = grupo;
+        const auto admitidos = Codigos_Admitidos("Codigo_Submaterial", p);
+        ASSERT_TRUE(admitidos);
+        EXPECT_EQ(admitidos->minimo, minimo);
+        EXPECT_EQ(admitidos->maximo, maximo);
+        for (const int codigo : {minimo, maximo}) {
+            p.Codigo_Submaterial = static_cast<std::int16_t>(codigo);
+            EXPECT_FALSE(Codigo_Fuera_De_Lista(p)) << codigo;
+        }
+        for (const int codigo : {minimo - 1, maximo + 1}) {
+            p.Codigo_Submaterial = static_cast<std::int16_t>(codigo);
+            const auto fuera = Codigo_Fuera_De_Lista(p);
+            ASSERT_TRUE(fuera) << codigo;
+            EXPECT_EQ(*fuera, "Codigo_Submaterial = " + std::to_string(codigo) +
+                                  " (valores admitidos: " + std::to_string(minimo) + " a " +
+                                  std::to_string(maximo) + ")");
+        }
+    }
+}
+
 // The impact factor position must point into the list an irregular pavement shows for the
 // vehicle, since the screen goes back to it; -1 (none) is always accepted.
 TEST(Codigos, ImpactFactorPositionFollowsTheListOfTheVehicle) {
@@ -156,6 +184,17 @@
     ASSERT_FALSE(tbx);
     EXPECT_EQ(tbx.error().mensaje, "El fichero \"obra.tbx\" no es un proyecto válido: "
                                    "Tipo_Instalacion = 7 (valores admitidos: 1 a 3).");
+    EXPECT_TRUE(p == antes);
+
+    // Each code is good on its own, but 1101 is a sub-class of group 11 and not of group 5.
+    Proyecto cruzado = nuevaSeccion();
+    cruzado.Codigo_Material = 5;
+    cruzado.Codigo_Submaterial = 1101;
+    const auto otroGrupo = Descodifica_Proyecto(p, Codifica_Proyecto(cruzado), "obra.tbx");
+    ASSERT_FALSE(otroGrupo);
+    EXPECT_NE(otroGrupo.error().mensaje.find(
+                  "Codigo_Submaterial = 1101 (valores admitidos: 501 a 600)"),
+              std::string::npos);
     EXPECT_TRUE(p == antes);
 
     // H comes before the bad code in the text, so a reader that applied keys one by one would
